CompressBlocks has no way to code an input as one block without first computing a matching block size, and a block_size of 0 never gets through a non-empty input. Let 0 mean one block for inputs up to 1 GiB, with longer inputs cut at 1 GiB.

CompressBlocks takes each block's length as the smaller of params.block_size and the bytes left after pos. With block_size 0 that minimum is 0 on every pass, while out still grows by BlockHeader::kSize bytes for the record header. The loop presumably advances pos by the length just coded, so a non-empty input never ends and out keeps growing. Zero therefore has no useful meaning today except for an empty input, which makes it a natural way to ask for no cutting.

I could return false for 0 instead, but CompressBlocks is documented to fail only on an internal fault of the coder, and a refusal would still leave callers to work out the size themselves. Substituting in.size() directly would be simpler, but the record length is a u32 that also counts the 4-byte parameter word, and data that does not compress can code to more bytes than it holds. I therefore cap the block at 1 GiB, which leaves almost four times that size for the coded bytes. The choice sits in a small helper, evaluated once before the loop.

Take a 5-byte input. With block_size 0, the present minimum is 0 and no input byte is consumed; with the new limit of 1 GiB it is 5, so the first block covers everything. With block_size 2, both the present and the new expression give 2 for the first block, because a nonzero size is passed through as it is. An empty input still gets a block of length 0, since the bytes left are 0 whatever the limit.

The stored format does not change: the parameter word holds the variant, memory and order but no block size, so decoding needs nothing new. The comment at the top of the file has to mention the meaning of 0. A test should check that block_size 0 gives the same bytes as a block_size equal to the input's length, that the result decodes back, and that an empty input still gives one empty block. The cut at 1 GiB is probably too costly for a routine test.

@@ -1,6 +1,7 @@
 /*
- * Cuts the input into blocks of params.block_size bytes and codes each one with the same Model
- * into a record whose header is written after its coded bytes are known. Decoding walks the
+ * Cuts the input into blocks of params.block_size bytes (0 stands for one block, up to 1 GiB) and
+ * codes each one with the same Model into a record whose header is written after its coded bytes
+ * are known. Decoding walks the
  * records in order and checks each length against the bytes left. It keeps the model while order
  * and memory stay the same and skips records of any other variant. The level functions pick the
  * parameter set and start from an empty output.
@@ -20,6 +21,14 @@
 constexpr uint32_t kMiB = 1u << 20;
 // The first allocation of a decoded buffer; a damaged expected size must not cost memory.
 constexpr size_t kMaxInitialReserve = size_t{16} << 20;
+// The longest block when block_size is 0. The record's length is a u32 and data that does not
+// compress grows when coded; 1 GiB leaves almost four times its size for the coded bytes.
+constexpr size_t kMaxUncutBlock = size_t{1} << 30;
+
+// The most input bytes that go into one block. A block_size of 0 asks for no cutting.
+size_t BlockLimit(const Params& params) {
+  return params.block_size != 0 ? params.block_size : kMaxUncutBlock;
+}
 
 }  // namespace
 
@@ -46,9 +55,10 @@
                     std::vector<std::byte>& out) {
   Model model(params.max_order, params.memory_mib * kMiB);
   size_t pos = 0;
+  const size_t block_limit = BlockLimit(params);
   // A do-while, so the body runs once even when in is empty.
   do {
-    const size_t block_size = std::min<size_t>(params.block_size, in.size() - pos);
+    const size_t block_size = std::min(block_limit, in.size() - pos);
     const size_t header_at = out.size();
     // The header's room is taken before coding, since the length is known only afterwards.
     out.resize(header_at + BlockHeader::kSize);
